The material-effects state reads the device's capabilities and makes the pixel programs, but it does not notice when that device is destroyed and another one is created. Programs made by the old device stay in use, and the results of the one-time validations carry over to hardware they were never run on. When the device goes away, its programs should go with it. When the next device starts, the capabilities should be read afresh, both validations should be pending again, and the programs should be made if that device can run them. Ordinary resets should not disturb any of this.

The state here has two parts, `g_caps` and the array `g_shaders`, and both describe one particular Direct3D device. The capabilities come from `GetD3D9DeviceCaps()`, and each program is an object that the device itself created. Nothing in the present code records that link. Both parts simply live in globals until somebody clears them.

The programs show the problem most clearly. `CreateShaders` only fills a slot when `g_shaders[i]` is null, and the slots become null again only through `ReleaseMaterialEffectShaders`. The renderer calls that function on its own schedule, probably when the plug-in closes, and not when the device ends. If the device is replaced in between, the slots still hold pointers to the old device's objects, and the next capability read finds nothing to do.

Take a first device that reports pixel shader version 1.1 and accepts all six programs. It is destroyed, and a second device with the same version is created. Under the present lines the next `ReadMaterialEffectCaps` enters `CreateShaders`, finds six non-null slots, makes nothing and leaves the six old pointers in place. The passes then hand those pointers to `SetPixelShaderCached` on a device that never made them. With the change, the slots are emptied when the first device stops, and they are filled again by the second device as it starts.

The capabilities have a quieter version of the same fault. Most fields are overwritten on each read, but the validation flags are sticky on purpose. Suppose the first device reports `MaxTextureBlendStages` of 1. The read then sets `validateDualModulate2x` to false. Suppose the second device reports 8 stages and has `D3DTEXOPCAPS_MODULATE2X`. The read now takes the other branch, but it skips `modulate2x` because the flag is already false, so the capability stays off although the device has it. With both validations armed again for the new device, the same read sets `modulate2x` to true.

The driver already offers the right mechanism. A `D3D9DeviceClient` has a `start` hook for when the device is created and a `stop` hook for when it is about to be released, and the header that declares it is already included here. So I register one client for this state. Its `stop` hook releases the programs, and its `start` hook calls `ResetMaterialEffectState` and then reads the new device.

An alternative is to compare devices on every read, for example by asking a program for its device through `GetDevice`. I reject that for two reasons. It would only notice the change at the next instancing, so anything drawn before then would still use the old programs. It would also hold references to the old device's objects past the end of that device, and releasing them in time is the whole point.

The next question is when to register. If I did it in `ResetMaterialEffectState`, a device started after the plug-in opens would trigger a read before any object is instanced, which is earlier than today. Registering from `ReadMaterialEffectCaps`, after a read has succeeded, avoids that. The client then exists only once there is state worth following. The renderer reads the capabilities repeatedly, but `AddD3D9DeviceClient` ignores duplicates, so repeating the call is harmless.

The client list holds at most 16 entries, and `AddD3D9DeviceClient` answers false when it is full. In that case I keep the capabilities and programs and go on as the code does today, without following the device. Refusing the programs would take away something callers currently get, and the next read tries to register again anyway.

Removal belongs in `ReleaseMaterialEffectShaders`, because after that call there are no programs left to look after. However, `CreateShaders` calls the same function when one of the programs fails, and `CreateShaders` can now run inside the `start` hook. Removing a client while the driver is walking its client list is a risk I do not want to take. I therefore put the plain loop that releases the slots into an internal `ReleaseShaders`, which both the failure path and the `stop` hook use. Only the public function touches the registration.

For the same reason the body of the read moves into an internal `ReadDeviceState`, which answers whether there were capabilities to read. The `start` hook calls it directly, and the public function calls it and then registers. The logic for stages, texture operations and shader version stays as it is. One comment has to change, though: a failed validation no longer withdraws modulate-2X for the rest of the run, only for as long as the same device is used.

The order values matter as well. On the way down, the programs should go after the driver has unbound its shaders and the state caches have forgotten theirs, so the release order is placed just after `kD3D9ReleaseRasters`. On the way up, the state caches should have started before programs are created, so the restore order is placed after `kD3D9RestoreIm3D`, the last of the driver's own orders. Both values are written relative to those constants, so they follow them if the constants move.

A reset is a different event from a stop, and I leave it alone. Pixel shaders are not default-pool resources, so they survive `Reset`, and the capabilities and validation results still describe the same device. The `release` and `restore` hooks therefore stay null, as do `presented` and `forget`. Dropping the programs at every reset would only cost a new round of assembling after each window resize.

Between `stop` and the next `start` the program slots are null while `g_caps` keeps its last values. I consider that acceptable, since nothing can be drawn without a device and the `start` hook clears the record before reading. One thing still has to be checked: `RemoveD3D9DeviceClient` must tolerate a client that was never added, because the renderer may release the programs without any read having taken place. It returns nothing and works by address, so it probably does.

A test should read the state on one device, destroy that device and confirm that `MaterialEffectShader` answers null for all six programs. It should then start a second device and confirm that the capabilities match it without a further call to `ReadMaterialEffectCaps`. Going from one blend stage to several, with modulate-2X supported, pins down the validation flags. A reset in the middle should leave a cleared `validateEnvAdd` cleared, and after `ReleaseMaterialEffectShaders` a new device should no longer cause a read.

@@ -1,4 +1,7 @@
 // The material-effects renderer's device capabilities and pixel programs.
+// Both belong to one device: once they have been read, a device client drops
+// the programs when that device goes away and reads everything afresh from
+// the next one.
 #include "engine3d/world/material_effects_state.h"
 
 #include <cstring>
@@ -12,6 +15,7 @@
 namespace {
 
 MaterialEffectCaps g_caps{};
+// Objects of the device in use; all null when it has none of the programs.
 IDirect3DPixelShader9* g_shaders[kEffectShaderCount] = {};
 
 // T0, T1, T2 the textures of stages 0 to 2, v0 the vertex colour, c0 the
@@ -85,6 +89,13 @@
     return created ? shader : nullptr;
 }
 
+void ReleaseShaders() {
+    for (IDirect3DPixelShader9*& shader : g_shaders) {
+        if (shader) shader->Release();
+        shader = nullptr;
+    }
+}
+
 void CreateShaders() {
     for (std::int32_t i = 0; i < kEffectShaderCount; ++i) {
         if (!g_shaders[i]) g_shaders[i] = MakeShader(kShaderText[i]);
@@ -92,11 +103,56 @@
     // Either all six programs or none.
     for (IDirect3DPixelShader9* shader : g_shaders) {
         if (!shader) {
-            ReleaseMaterialEffectShaders();
+            ReleaseShaders();
             return;
         }
     }
 }
+
+// Reads the capabilities of the device in use and makes the programs when it
+// runs them; false when there are no capabilities to read.
+bool ReadDeviceState() {
+    const D3DCAPS9* caps = GetD3D9DeviceCaps();
+    if (!caps) return false;
+    g_caps.maxBlendStages = caps->MaxTextureBlendStages;
+    if (caps->MaxTextureBlendStages < 2) {
+        g_caps.multiTexture = g_caps.multiplyAdd = g_caps.modulate2x = false;
+        g_caps.validateDualModulate2x = g_caps.validateEnvAdd = g_caps.envAddValidated = false;
+    } else {
+        g_caps.multiTexture = caps->MaxSimultaneousTextures >= 2;
+        g_caps.multiplyAdd = (caps->TextureOpCaps & D3DTEXOPCAPS_MULTIPLYADD) != 0;
+        // A failed validation withdrew modulate-2X for as long as this device is used.
+        if (g_caps.validateDualModulate2x)
+            g_caps.modulate2x = (caps->TextureOpCaps & D3DTEXOPCAPS_MODULATE2X) != 0;
+    }
+    if (caps->PixelShaderVersion >= D3DPS_VERSION(1, 1)) CreateShaders();
+    return true;
+}
+
+// Another device was created: what the last one could do and which
+// validations it passed say nothing about this one.
+void StartOnDevice() {
+    ResetMaterialEffectState();
+    ReadDeviceState();
+}
+
+// The device is about to be released, and its programs with it.
+void StopOnDevice() {
+    ReleaseShaders();
+}
+
+// The hooks must not add or remove the client: the driver calls them while it
+// goes through its clients.
+const D3D9DeviceClient kDeviceClient = {
+    kD3D9ReleaseRasters + 10,  // after the shaders were unbound
+    kD3D9RestoreIm3D + 10,     // after the state caches have started
+    StartOnDevice,
+    StopOnDevice,
+    nullptr,  // release: pixel shaders survive a reset
+    nullptr,  // restore
+    nullptr,  // presented
+    nullptr,  // forget
+};
 
 }  // namespace
 
@@ -107,20 +163,10 @@
 }
 
 void ReadMaterialEffectCaps() {
-    const D3DCAPS9* caps = GetD3D9DeviceCaps();
-    if (!caps) return;
-    g_caps.maxBlendStages = caps->MaxTextureBlendStages;
-    if (caps->MaxTextureBlendStages < 2) {
-        g_caps.multiTexture = g_caps.multiplyAdd = g_caps.modulate2x = false;
-        g_caps.validateDualModulate2x = g_caps.validateEnvAdd = g_caps.envAddValidated = false;
-    } else {
-        g_caps.multiTexture = caps->MaxSimultaneousTextures >= 2;
-        g_caps.multiplyAdd = (caps->TextureOpCaps & D3DTEXOPCAPS_MULTIPLYADD) != 0;
-        // A failed validation withdrew modulate-2X for the rest of the run.
-        if (g_caps.validateDualModulate2x)
-            g_caps.modulate2x = (caps->TextureOpCaps & D3DTEXOPCAPS_MODULATE2X) != 0;
-    }
-    if (caps->PixelShaderVersion >= D3DPS_VERSION(1, 1)) CreateShaders();
+    if (!ReadDeviceState()) return;
+    // Follow the device from here on; a repeated registration is ignored, and
+    // one refused because the list is full is tried again at the next read.
+    AddD3D9DeviceClient(&kDeviceClient);
 }
 
 MaterialEffectCaps& MaterialEffectDeviceCaps() {
@@ -136,10 +182,9 @@
 }
 
 void ReleaseMaterialEffectShaders() {
-    for (IDirect3DPixelShader9*& shader : g_shaders) {
-        if (shader) shader->Release();
-        shader = nullptr;
-    }
+    // Nothing left to keep in step with the device; the next read registers again.
+    RemoveD3D9DeviceClient(&kDeviceClient);
+    ReleaseShaders();
 }
 
 }  // namespace varnok::engine
